The keyboard action card hides the fact that an action translates. A dictation with translation on shows only its formatting mode, and AI processing with a context or a Power Mode shows only that name, so the user cannot tell that the result will come back in another language. In these cases the card should also show the target language on its own line below the existing detail, or the general word "Translation" if no language is set. View tests should be able to find that line separately. The existing detail line must stay as it is, and an AI action that only translates must not mention the translation twice.

The card gets its descriptive line from `lookOf`, which returns an `ActionLook` with a color, a symbol and one optional `detail` pair. One pair is enough when an action has a single thing to say, but translation is a setting that comes on top of something else. In the transcription case the pair is always taken by the entry from `modes`, and `translateEnabled` is not consulted at all. In the `aiProcess` case translation is only the third choice, so `contextName` or `powerModeName` returns before it is reached.

The effect matters because translation changes the result more than the formatting mode does. Take a dictation with `formattingMode` email, `translateEnabled` true and `targetLanguage` German. Under the present lines its detail is "Email" with the envelope symbol, exactly as for the same dictation without translation. An AI action with `contextName` "Work", translation on and Spanish as the target reads just "Work". Someone who left translation on by accident has no hint of it on the card while there is still time to cancel. `KeyboardAction::transcription` and `KeyboardAction::aiProcess` both take a translate argument and a target language, so these are ordinary combinations.

I want to give `ActionLook` a second optional pair, `translation`, and have `body` draw it as a second label under the first. The obvious alternative is to join both facts into the existing text, something like "Email, German". That would change the text of a line that already has the identifier "detail", it would leave one symbol to stand for two facts, and with `lineLimit(1)` a long context name could push the language out of sight. Another alternative is to move translation ahead of the context in the `aiProcess` order, but that only swaps which fact is lost. A separate line keeps every present detail text and symbol intact.

The wording already exists in the `aiProcess` branch: the language's `displayName`, or "Translation" when `targetLanguage` is absent, with the "globe" symbol. I move that into a small function, `translationOf`, which returns nothing when `translateEnabled` is false. The transcription case and the context and Power Mode returns pass its result as the second line. A target language that is set while translation is off therefore still shows nothing, which is right, because the flag decides and not the language.

An AI action that only translates needs some care. Today its translation is the main detail, and it has to stay there under the "detail" identifier. So the last return in that case passes `translationOf(a)` as `detail` and leaves `translation` empty. This also covers an action with neither a context, a Power Mode nor translation, because the function then returns an empty optional, just as the present `std::nullopt` return does. The language therefore appears once, and the two final returns become one.

With the change, the German dictation shows "Email" and, below it, the display name of German with the globe. The "Work" action shows "Work" and then the display name of Spanish. If the "Work" action has no target language, the second line reads "Translation". The edit, prediction and `enableTethra` cases stay out of this: the factories for those types take no translation arguments, so a language line there would have nothing meaningful to report.

The new field gets a default of `std::nullopt`, so the returns that list three values remain valid aggregate initializations. In `body` both labels should look alike, so I build them with one local lambda that takes the pair and an identifier. The second label gets the identifier "translationDetail", and a test can then look for either line without depending on their order. The card becomes one caption line taller when both are present, and the provider notice, if there is one, follows below them. The comments on the order of choices and on what `lookOf` returns need to mention the second line.

Tests should pin down a translating dictation with a target language and one without, where the second line falls back to "Translation". They should also cover an AI action with a context, one with only a Power Mode, and one that only translates, where "detail" carries the language and "translationDetail" is absent. A dictation with a target language but `translateEnabled` false should show its mode alone.

@@ -1,6 +1,6 @@
 /*
  * Turns the handler's published state into one card. body reads the handler's fields, lookOf maps
- * the current action to a color, a symbol and an optional detail line, and statusIcon combines
+ * the current action to a color, a symbol and up to two detail lines, and statusIcon combines
  * that look with the status to draw the round icon. Two flags kept in the view's context, one for
  * the pulse and one for the cancel button, are set after the card appears and reset when it goes.
  * Control flows back to the handler only through the cancel button.
@@ -39,7 +39,19 @@
   Color color;
   std::string symbol;
   std::optional<std::pair<std::string, std::string>> detail;  // text and symbol
+  // A second line, for an action that translates on top of what its detail says. It stays empty
+  // when the translation is the detail itself.
+  std::optional<std::pair<std::string, std::string>> translation = std::nullopt;
 };
+
+// The line that tells of an action's translation, or nothing when the action does not translate.
+// Translation without a target language still gets a line, with the general word in place of a
+// language name.
+std::optional<std::pair<std::string, std::string>> translationOf(const KeyboardAction& a) {
+  if (!a.translateEnabled) return std::nullopt;
+  return std::pair{a.targetLanguage ? std::string(displayName(*a.targetLanguage)) : std::string("Translation"),
+                   std::string("globe")};
+}
 
 ActionLook lookOf(const std::optional<KeyboardAction>& action) {
   const Color accent = Color::rgb(0.35, 0.45, 0.95);
@@ -54,23 +66,23 @@
           {"Raw", "text.alignleft"}, {"Email", "envelope.fill"}, {"Formal", "briefcase.fill"}, {"Casual", "face.smiling.fill"}};
       // A dictation without a formatting mode is labelled Raw.
       const auto mode = a.formattingMode.value_or(FormattingMode::raw);
-      return {accent, "waveform", modes[static_cast<int>(mode)]};
+      return {accent, "waveform", modes[static_cast<int>(mode)], translationOf(a)};
     }
     case KeyboardActionType::edit:
       if (a.originalText) return {Color::named("green"), "pencil", std::pair{KeyboardActionOverlay::editExcerpt(*a.originalText), std::string("pencil")}};
       return {Color::named("green"), "pencil", std::nullopt};
     case KeyboardActionType::aiProcess:
-      // The first match wins, in the order context, Power Mode, translation. With contextName
-      // "Work" and powerModeName "Tidy" the line reads "Work".
-      if (a.contextName) return {Color::named("orange"), "sparkles", std::pair{*a.contextName, std::string("person.circle")}};
-      if (a.powerModeName) return {Color::named("orange"), "sparkles", std::pair{*a.powerModeName, std::string("bolt.fill")}};
-      // Translation without a target language still gets a line, with the general word in place of
-      // a language name.
-      if (a.translateEnabled)
-        return {Color::named("orange"), "sparkles",
-                std::pair{a.targetLanguage ? std::string(displayName(*a.targetLanguage)) : std::string("Translation"),
-                          std::string("globe")}};
-      return {Color::named("orange"), "sparkles", std::nullopt};
+      // The first match becomes the detail, in the order context, Power Mode, translation. With
+      // contextName "Work" and powerModeName "Tidy" the detail reads "Work". Behind a context or
+      // a Power Mode the translation takes the second line.
+      if (a.contextName)
+        return {Color::named("orange"), "sparkles", std::pair{*a.contextName, std::string("person.circle")},
+                translationOf(a)};
+      if (a.powerModeName)
+        return {Color::named("orange"), "sparkles", std::pair{*a.powerModeName, std::string("bolt.fill")},
+                translationOf(a)};
+      // On its own the translation is the detail, so it is not repeated below.
+      return {Color::named("orange"), "sparkles", translationOf(a)};
     case KeyboardActionType::prediction:
       if (a.activeContextName) return {Color::named("purple"), "text.bubble", std::pair{*a.activeContextName, std::string("person.circle")}};
       return {Color::named("purple"), "text.bubble", std::pair{std::string("AI Prediction"), std::string("sparkles")}};
@@ -146,9 +158,12 @@
 
   std::vector<Node> text{Text(h->statusMessage.get()).font(Font::headline()).foregroundStyle(Color::primary())
                              .multilineTextAlignment("center")};
-  if (action && look.detail)
-    text.push_back(Label(look.detail->first, look.detail->second).font(Font::caption()).foregroundStyle(Color::secondary())
-                       .lineLimit(1).accessibilityIdentifier("detail"));
+  auto detailLine = [](const std::pair<std::string, std::string>& line, std::string identifier) {
+    return Label(line.first, line.second).font(Font::caption()).foregroundStyle(Color::secondary())
+        .lineLimit(1).accessibilityIdentifier(std::move(identifier));
+  };
+  if (action && look.detail) text.push_back(detailLine(*look.detail, "detail"));
+  if (action && look.translation) text.push_back(detailLine(*look.translation, "translationDetail"));
   if (const auto& notice = h->providerNotice.get())
     text.push_back(Text(*notice).font(Font::caption()).foregroundStyle(Color::secondary()).multilineTextAlignment("center")
                        .accessibilityIdentifier("providerNotice"));
